When something goes wrong in the proxy tests of the web module, the output says too little. An exception in one of the threads that ask for the proxy at once ends the whole test program, and a wrong body does not say which round or module it came from. A failed time change or an unreadable proxy file gives no cause. Such failures should be reported as ordinary, clearly described test failures.

The threads of the concurrent proxy test each construct a TWebModule1, dispatch one request and store the body, with nothing around those steps that catches an exception. An exception that leaves a std::thread function calls std::terminate, so a single failing module takes down the test program and every test still waiting to run. That matters here because TDSProxyGenerator::Write is documented to raise when the folder cannot be written, and this test makes eight modules face a stale proxy together. The result of DispatchAction is also dropped, so an unhandled request shows up only as a wrong body.

I give each thread an error slot beside its body slot and check both after the joins. Calling EXPECT macros inside the threads would be shorter, but it would not stop an escaping exception, and it would rely on the thread safety of the assertions. Separate slots in vectors sized beforehand need no lock, which is how bodies already works. A catch for std::exception keeps the text of what(), and a catch-all covers any other type. The body comparison stays for all eight modules, and both checks name the round and the module index.

Suppose module 3 throws an EWebBrokerException in round 1. Today the process terminates inside that thread and the comparisons are never reached. With the new handling, errors[3] holds "exception: " followed by the message, the other threads finish, and the main thread reports a failure marked "round 1, module 3". The body of that module stays empty, so its comparison fails too, which is right because that module served nothing. When every module succeeds, all the error slots are empty and the bodies equal the generated text, so the test passes as before. I expect DispatchAction to return true here, since the framework's dispatch answers whether the request was handled and these requests are meant to get the proxy as their body.

The two fixture helpers have the same problem on a smaller scale. Read returns an empty string for a file it cannot open, so a missing proxy looks like an empty one. SetTime compares the result of utimensat with 0, so for a missing path the failure shows -1 against 0 and neither the path nor the reason. I make Read expect an open stream and name the path. SetTime copies errno straight after the call, before the assertion machinery can disturb it, and then reports the path with the strerror text. For a missing file that becomes the path followed by the system's text for ENOENT. ASSERT_EQ still returns only from SetTime itself, so the calling test goes on as it does now.

No new test case is needed, because the checks themselves are what improves. The generated text is computed once per round after the joins, which spares repeated GenerateText calls in the comparison loop. The additional standard headers are for errno, strerror and std::exception.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -82,15 +85,18 @@
 
   // The proxy as the module writes it.
   std::string ProxyText() { return FModule.DSProxyGenerator1->GenerateText(); }
+  // A file that cannot be opened is a failure of its own: it would otherwise read as empty.
   std::string Read(const fs::path& aPath) {
     std::ifstream in(aPath);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << aPath.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Sets both the access and modification times to aSeconds, so the proxy tests can make the file
   // look older or newer than the program.
   void SetTime(const fs::path& aPath, std::time_t aSeconds) {
     timespec times[2] = {{aSeconds, 0}, {aSeconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, aPath.c_str(), times, 0), 0);
+    const int error = utimensat(AT_FDCWD, aPath.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the times of " << aPath.string() << ": " << std::strerror(error);
   }
 
   fs::path FRoot;
@@ -202,19 +208,31 @@
   for (int round = 0; round < 3; ++round) {
     std::ofstream(proxy) << "stale";
     SetTime(proxy, 946684800);
-    // The vector is sized beforehand so each thread writes only its own slot and needs no lock.
-    std::vector<std::string> bodies(8);
+    // The vectors are sized beforehand so each thread writes only its own slots and needs no lock.
+    // An exception leaving a thread would end the whole test program, so it is kept as text and
+    // reported after the joins.
+    std::vector<std::string> bodies(8), errors(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&bodies, i] {
-        TWebModule1 m;
-        auto e = NewExchange("GET", "/js/serverfunctions.js");
-        m.DispatchAction(*e.Request, *e.Response);
-        bodies[i] = e.Body();
+      threads.emplace_back([&bodies, &errors, i] {
+        try {
+          TWebModule1 m;
+          auto e = NewExchange("GET", "/js/serverfunctions.js");
+          if (!m.DispatchAction(*e.Request, *e.Response)) errors[i] = "request not handled";
+          bodies[i] = e.Body();
+        } catch (const std::exception& E) {
+          errors[i] = std::string("exception: ") + E.what();
+        } catch (...) {
+          errors[i] = "exception of an unknown type";
+        }
       });
     }
     for (auto& t : threads) t.join();
-    for (const std::string& b : bodies) EXPECT_EQ(b, ProxyText());
+    const std::string expected = ProxyText();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(errors[i], "") << "round " << round << ", module " << i;
+      EXPECT_EQ(bodies[i], expected) << "round " << round << ", module " << i;
+    }
   }
 }
 
